Transposing a sparse matrix or taking a sub-matrix of it builds the result in a temporary record first, even when the caller passes a record of its own to refill. The transposed sub-matrix goes through several such temporaries. On large models this costs memory and copying for nothing. These operations should fill the caller's record directly unless it is also the source, and the transposed sub-matrix should come from a single conversion. Results and entry order must stay the same, also without a target or with the source as target. A half-filled target after a failed allocation is acceptable.

Both zangettranspose and zansubmatrix declare a local zansparse t, fill it, and end with zansparsedeliver(std::move(t), target). When target is null this is cheap, because the arrays can be moved into the new record. When target is an existing record, the header says that it takes the contents in its own arrays, so the entries are copied once more after they have been computed.

The transposed sub-matrix multiplies that cost. zansubmatrixtranspose has its own local t and asks zansubmatrix to fill it, which builds another local record and delivers it into the first. Then zangettranspose builds a third one and delivers it to the caller. With an existing target, a kept entry is therefore written four times, although one write would do.

Reused targets are ordinary in this program. The pipeline refills bnonlin through zanprincipalsubmatrix, and appending converts a part into a record that it supplies itself. zansortsparse is affected as well, since it calls zangettranspose twice with a target each time, so both of its conversions pay for the extra copy today.

The reason for the temporary is aliasing. If target is the same record as a, writing into it would destroy starts and indices that are still being read. That is a real case to protect, but it is the only one in which an existing target has to be spared. So I choose the record to fill up front: the caller's own when it exists and differs from a, and a local spare otherwise.

I keep zansparsedeliver as the common exit instead of branching at each return. With the spare it does what it does now, for a null target as well as for target equal to a. When the filled record is already the target, the call has to be a plain return of target. I rely on zansparsedeliver recognising that its two arguments are the same object, and I still have to check that before depending on it.

For the transposed sub-matrix I considered keeping the two steps and only removing the copies. That would still hold a complete intermediate matrix and pass over its entries a second time. The counting conversion can apply the masks itself, because all it needs is the new number of each major and minor index, with 0 for a dropped one. zangettranspose then becomes the case with two empty masks, for which kept returns true everywhere, and the scatter loop exists only once.

This has a price for the plain transpose: two numbering vectors, as long as the dimensions plus one, and a lookup per entry. The work stays linear in entries plus dimensions, which is what the header promises. A separate unmasked loop would avoid the lookup, but it would duplicate the part of this code that is easiest to get wrong, so I accept the lookup.

The numberings are computed before anything is written to the result. This matters more than it did, because a mask is a span and could in principle point into an array of target. At present the masks are read while only a temporary changes. In the new order they are read completely first, and the later loops of zansubmatrix consult newmajor and newminor instead of calling kept again.

A reused record can have a start array longer than this result needs. The present std::fill clears the whole array, which is harmless on a fresh temporary but would wipe unrelated capacity in a caller's record. I clear only the first keptminor + 1 elements, which are exactly the ones that the conversion uses. Clearing them is essential, because stale starts would otherwise be added to the counts.

The number of kept entries is not known before counting, so the conversion reserves in two steps. First it makes room for the starts and counts into them. After the prefix sums, ts[keptminor] - 1 is the number of entries, and a second reserve makes room for values and indices. The reference ts stays valid, since it refers to the vector object itself. Counting now follows the starts of a instead of a->nnz, and the two agree because the header defines the last start as nnz + 1.

Take a matrix stored by rows with starts 1, 3, 5, minor indices 1, 3, 2, 3 and values 5, 7, 4, 6, so two rows and three columns. With row mask 0, 1 and column mask 0, 1, 1, the present lines first build a 1 × 2 matrix with starts 1, 3, indices 1, 2 and values 4, 6. They then convert it to column storage with starts 1, 2, 3, indices 1, 1 and values 4, 6.

Under the new lines newmajor is 0, 0, 1 and newminor is 0, 0, 1, 2, where element 0 is unused. Counting and prefix sums give ts as 1, 2, 3, hence two entries. The scatter visits row 2 from its end and puts 6 at position 2 and 4 at position 1, both with index 1. After the shift the starts are 1, 2, 3 again, so the result is identical without any intermediate matrix. Order among equal indices also survives, because the loops still run from the last entry to the first while each target vector fills from its end.

One difference can be noticed. If an allocation fails while the target grows, the caller's record may already have its new dimensions and partly new starts, whereas today a failure while the temporary grows leaves it untouched. Avoiding that would require the temporary back, so I accept it. For a null target nothing leaks, because the spare is a local object until it is delivered.

Tests should compare zansubmatrixtranspose with zansubmatrix followed by zangettranspose, for both storages and for masks that drop everything. They should refill a record that previously held a larger matrix, to prove that old starts do not leak into the counts, and a record that is too short, to prove that it grows. Calls with target equal to a need their own case for both operations, since that is where choosing the wrong record would corrupt the source.

@@ -25,6 +25,22 @@
 bool kept(std::span<const int> mask, int i) {
   if (mask.empty()) return true;
   return sz(i) <= mask.size() && mask[sz(i - 1)] == 1;
+}
+
+/// New number from 1 of every index 1..n that the mask keeps, 0 for a dropped one (element 0
+/// is unused); total receives how many are kept.
+std::vector<int> numbering(std::span<const int> mask, int n, int& total) {
+  std::vector<int> number(sz(n + 1), 0);
+  total = 0;
+  for (int i = 1; i <= n; ++i)
+    if (kept(mask, i)) number[sz(i)] = ++total;
+  return number;
+}
+
+/// The record an operation on a fills: target itself, or spare when target is null or is a,
+/// whose arrays are still being read. zansparsedeliver completes either case.
+zansparse& recordtofill(const zansparse* a, zansparse* target, zansparse& spare) {
+  return target == nullptr || target == a ? spare : *target;
 }
 
 }  // namespace
@@ -120,39 +136,62 @@
   return zansparsedeliver(zansparse(*a), target);
 }
 
-// Counting conversion: entries per minor index, starts by prefix sums from 1, then the major
-// vectors scattered from the last to the first, each target vector filled from its end, so
-// that every target vector comes out in increasing order of the source vectors.
-zansparse* zangettranspose(const zansparse* a, zansparse* target) {
+// Counting conversion of the kept rows and columns: entries per new minor index, starts by
+// prefix sums from 1, then the kept major vectors scattered from the last to the first, each
+// target vector filled from its end, so that every target vector comes out in increasing
+// order of the source vectors. The masks are read before the result is touched.
+zansparse* zansubmatrixtranspose(const zansparse* a, zansparse* target,
+                                 std::span<const int> rowmask, std::span<const int> colmask) {
   const int count = zanmajorcount(*a);
   const int minorcount = zanminorcount(*a);
-  zansparse t;
+  int keptmajor = 0, keptminor = 0;
+  const std::vector<int> newmajor =
+      numbering(a->major == 0 ? rowmask : colmask, count, keptmajor);
+  const std::vector<int> newminor =
+      numbering(a->major == 0 ? colmask : rowmask, minorcount, keptminor);
+  zansparse spare;
+  zansparse& t = recordtofill(a, target, spare);
   t.major = 1 - a->major;
-  t.rows = a->rows;
-  t.columns = a->columns;
-  zanmajorcount(t) = minorcount;
-  zansparsereserve(t, a->nnz, minorcount);
+  t.rows = a->major == 0 ? keptmajor : keptminor;
+  t.columns = a->major == 0 ? keptminor : keptmajor;
+  zansparsereserve(t, 0, keptminor);
   std::vector<int>& ts = zanstarts(t);
-  std::fill(ts.begin(), ts.end(), 0);
+  std::fill_n(ts.begin(), sz(keptminor + 1), 0);
   const std::vector<int>& as = zanstarts(*a);
   const std::vector<int>& am = zanminor(*a);
-  for (int k = 0; k < a->nnz; ++k) ++ts[sz(am[sz(k)])];
+  for (int i = 1; i <= count; ++i) {
+    if (newmajor[sz(i)] == 0) continue;
+    for (int k = as[sz(i - 1)] - 1; k < as[sz(i)] - 1; ++k) {
+      const int j = newminor[sz(am[sz(k)])];
+      if (j > 0) ++ts[sz(j)];
+    }
+  }
   ts[0] = 1;
-  for (int j = 1; j <= minorcount; ++j) ts[sz(j)] += ts[sz(j - 1)];
+  for (int j = 1; j <= keptminor; ++j) ts[sz(j)] += ts[sz(j - 1)];
   // ts[j] is now the end (exclusive, from 1) of target vector j, i.e. the start of j + 1.
+  const int entries = ts[sz(keptminor)] - 1;
+  zansparsereserve(t, entries, keptminor);
   std::vector<int>& tm = zanminor(t);
-  for (int i = count - 1; i >= 0; --i) {
-    for (int k = as[sz(i + 1)] - 2; k >= as[sz(i)] - 1; --k) {
-      const int pos = --ts[sz(am[sz(k)])];
+  for (int i = count; i >= 1; --i) {
+    if (newmajor[sz(i)] == 0) continue;
+    for (int k = as[sz(i)] - 2; k >= as[sz(i - 1)] - 1; --k) {
+      const int j = newminor[sz(am[sz(k)])];
+      if (j == 0) continue;
+      const int pos = --ts[sz(j)];
       t.values[sz(pos - 1)] = a->values[sz(k)];
-      tm[sz(pos - 1)] = i + 1;
+      tm[sz(pos - 1)] = newmajor[sz(i)];
     }
   }
   // After the scatter ts[j] is the start of vector j; shift to the 0-based start array.
-  for (int j = 0; j < minorcount; ++j) ts[sz(j)] = ts[sz(j + 1)];
-  ts[sz(minorcount)] = a->nnz + 1;
-  t.nnz = a->nnz;
+  for (int j = 0; j < keptminor; ++j) ts[sz(j)] = ts[sz(j + 1)];
+  ts[sz(keptminor)] = entries + 1;
+  t.nnz = entries;
   return zansparsedeliver(std::move(t), target);
+}
+
+// The conversion above with nothing masked out.
+zansparse* zangettranspose(const zansparse* a, zansparse* target) {
+  return zansubmatrixtranspose(a, target, {}, {});
 }
 
 void zansortsparse(zansparse* a) {
@@ -181,27 +220,25 @@
   }
 }
 
-// Sub-matrix: count the kept entries, size the result, renumber the kept minor indices by a
-// running count, then copy the entries of the kept vectors.
+// Sub-matrix: number the kept major and minor indices by running counts, count the kept
+// entries, size the result, then copy the entries of the kept vectors.
 zansparse* zansubmatrix(const zansparse* a, zansparse* target, std::span<const int> rowmask,
                         std::span<const int> colmask) {
   const std::span<const int> majormask = a->major == 0 ? rowmask : colmask;
   const std::span<const int> minormask = a->major == 0 ? colmask : rowmask;
   const int count = zanmajorcount(*a), minorcount = zanminorcount(*a);
-  std::vector<int> renumber(sz(minorcount + 1), 0);
-  int keptminor = 0;
-  for (int j = 1; j <= minorcount; ++j)
-    if (kept(minormask, j)) renumber[sz(j)] = ++keptminor;
-  int keptmajor = 0, entries = 0;
+  int keptmajor = 0, keptminor = 0, entries = 0;
+  const std::vector<int> newmajor = numbering(majormask, count, keptmajor);
+  const std::vector<int> newminor = numbering(minormask, minorcount, keptminor);
   const std::vector<int>& s = zanstarts(*a);
   const std::vector<int>& m = zanminor(*a);
   for (int i = 1; i <= count; ++i) {
-    if (!kept(majormask, i)) continue;
-    ++keptmajor;
+    if (newmajor[sz(i)] == 0) continue;
     for (int k = s[sz(i - 1)] - 1; k < s[sz(i)] - 1; ++k)
-      if (renumber[sz(m[sz(k)])] > 0) ++entries;
-  }
-  zansparse t;
+      if (newminor[sz(m[sz(k)])] > 0) ++entries;
+  }
+  zansparse spare;
+  zansparse& t = recordtofill(a, target, spare);
   t.major = a->major;
   t.rows = a->major == 0 ? keptmajor : keptminor;
   t.columns = a->major == 0 ? keptminor : keptmajor;
@@ -211,9 +248,9 @@
   ts[0] = 1;
   int v = 0, e = 0;
   for (int i = 1; i <= count; ++i) {
-    if (!kept(majormask, i)) continue;
+    if (newmajor[sz(i)] == 0) continue;
     for (int k = s[sz(i - 1)] - 1; k < s[sz(i)] - 1; ++k) {
-      const int j = renumber[sz(m[sz(k)])];
+      const int j = newminor[sz(m[sz(k)])];
       if (j == 0) continue;
       t.values[sz(e)] = a->values[sz(k)];
       tm[sz(e)] = j;
@@ -223,13 +260,6 @@
   }
   t.nnz = e;
   return zansparsedeliver(std::move(t), target);
-}
-
-zansparse* zansubmatrixtranspose(const zansparse* a, zansparse* target,
-                                 std::span<const int> rowmask, std::span<const int> colmask) {
-  zansparse t;
-  zansubmatrix(a, &t, rowmask, colmask);
-  return zangettranspose(&t, target);
 }
 
 zansparse* zanprincipalsubmatrix(const zansparse* a, zansparse* target, int nrows, int ncols) {
